When a number that is worked out from another measurement is missing, its "unknown." result often gives the wrong explanation. If only the physical total cannot be read, memory.usable.mib says it was not reported by the system, although the real cause is already on file for the total. The allowed and usable processor counts behave the same way, and so does a monitor size of which just one side is known. These results should give the reason filed for the measurement they depend on, unless they have a reason of their own. Stored values must stay as they are.

The result database pairs an absent value with a text under "unknown.<key>", and that text is the only thing a person can read to find out what went wrong. For a value that is measured directly this works, because the measurement files its reason under the same key that Storer later looks up. For a value that is derived in the store functions it works only if the measurement also thought of filing a reason under the derived key. That is a lot to expect, since the derivation happens here and not in the measurement.

The cause is in Storer::Missing. It passes exactly one key to m_missing.For, and For returns the reason filed under that key, else the group's text in all, else "not reported by the system". Nothing tells it that memory.usable.mib starts as a copy of info.totalMiB, so a reason filed under memory.physical.total.mib is never considered when the usable amount is missing.

A concrete case shows the effect. Suppose totalMiB is empty, all is empty, and byKey holds "/proc/meminfo: Permission denied" under memory.physical.total.mib. At present unknown.memory.usable.mib becomes "not reported by the system", while the total's own key explains the permission problem. With the new lookup, both keys carry "/proc/meminfo: Permission denied". If totalMiB is 16000 and limitMiB is 4000, the stored usable amount is 4000 before and after, because the reasons are not consulted at all.

The processor counts have a longer chain. allowed is info.allowedCores when that is known and info.logicalCores otherwise, so it is empty only when both are. The usable count is then computed from allowed and the quota, and it is probably empty exactly when allowed is. The usable count should therefore look first at cpu.cores.allowed, which is the nearer cause, and then at cpu.cores.logical. The allowed count itself needs only cpu.cores.logical as its source.

The monitor size is a slightly different situation. Width and height are stored together or not at all, so a known width is dropped when the height is missing. Take monitor 0 with a width of 1920, an empty height, and the reason "mode line has no height" under monitor0.height. Today monitor0.width is absent and its reason is "not reported by the system" if all is empty, which is untrue, because the system did report 1920. Afterwards unknown.monitor0.width gives the height's reason, which is why the width was dropped.

I want the borrowing to apply only to the half that was known. If both halves are empty, each one failed on its own account, and giving one the other's reason would be a guess. So in that case each key keeps the plain lookup it has now. The distinction is a small branch in a private helper, MissingHalf, which receives whether the half was known and the key of the other half.

An alternative is to have the measurements file reasons under the derived keys as well. I decide against it because every platform's measurement would then have to repeat which results are derived from which, and that knowledge lives in the store functions. Changing MissingReasons::For so that it knows the dependencies would be wrong too, since that structure is shared by all the measurements and knows nothing about individual keys. Passing the source keys at the call that stores the derived number keeps the derivation and its explanation next to each other.

So Number and Missing each take an optional list of source keys that defaults to empty. Calls that pass no list behave exactly as before: the lookup falls through to For with the key itself. The list is a std::initializer_list of std::string, which lets the constants for fixed keys and the expanded monitor keys be passed in the same way. It costs a few string copies per call, which does not matter for a handful of results, and it needs its own standard header.

The order of precedence needs care. A reason filed under the derived key itself must win, because a measurement that bothered to explain cpu.cores.allowed knows more than the generic dependency does. After that come the sources in the order given. Only when none of them has an entry in byKey does the lookup return to the derived key, and For then supplies all or the default text. That is the text the key gets today in the same situation.

There is one consequence when all is set and the source also has its own entry. At present memory.usable.mib gets the text of all, and it will now get the more specific reason of the total. I think that is right, since For already makes a key's own entry more specific than the group's. To be able to make this choice, the lookup has to check byKey directly, because For does not tell whether its answer came from an entry or from the fallback.

If a known width is dropped and nobody filed a reason for the height, the width still gets the group's text or the default. I could invent a sentence that says the other half is missing, but that would add a new text to the results, and the height's key already stands beside it with the same explanation. The purpose is to pass on reasons that exist, so I leave the fallback alone.

Sending the monitor size through Storer changes the path of the stored values slightly. They were written with database.SetULong and the format constant, and they now go through Number, which writes the expanded key with "%s" and applies Clamp. The values are unsigned int and are only widened on the way, so they remain in range and the text is the same. Width is still written before height, and the keys are the same expansions of MonitorWidthFormat and MonitorHeightFormat.

The comments have to follow. The one on Missing says that without an entry under the exact key the group's reason is used, which is no longer the whole rule once sources are given. The introduction at the top should also mention that a missing number can give the reason of the measurement behind it. The comment on the monitor size should say where the dropped half gets its reason.

Tests should pin down the new rule from several sides. A memory structure with a reason only for the total should show it under both keys, and one with an additional reason for memory.usable.mib should keep that one. A processor structure without counts should show the logical count's reason under the allowed and usable keys, and the allowed count's own reason should win for the usable key when both are filed. For monitors, the known half should borrow, while two empty halves should each keep their own text. A case with only all set should be unchanged throughout.

@@ -4,7 +4,8 @@
  * the structure's MissingReasons. Values that simply may not apply, such as a quota or a memory
  * limit, bypass it and leave no trace when empty. Some results are derived here rather than
  * measured: the usable processors, the usable memory, the text of present features and the count
- * of hardware adapters.
+ * of hardware adapters. A number that is missing only because a measurement behind it is missing
+ * gives the reason of that measurement, unless a reason was filed for the number itself.
  */
 #include "ResultStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace SystemTests
@@ -50,19 +52,68 @@
             Missing(key);
     }
 
-    void Number(const std::string& key, const std::optional<std::uint64_t>& value)
+    // sources are the keys of the measurements behind a derived value, the nearest first. They
+    // matter only when value is empty; a number that was measured itself has none.
+    void Number(const std::string& key, const std::optional<std::uint64_t>& value,
+                std::initializer_list<std::string> sources = {})
     {
         if (value)
             m_db.SetULong("%s", Clamp(*value), key.c_str());
         else
+            Missing(key, sources);
+    }
+
+    // Two numbers that are useful only together: both are stored, or a reason for each.
+    void Pair(const std::string& firstKey, const std::optional<std::uint64_t>& first,
+              const std::string& secondKey, const std::optional<std::uint64_t>& second)
+    {
+        if (first && second)
+        {
+            Number(firstKey, first);
+            Number(secondKey, second);
+            return;
+        }
+        MissingHalf(firstKey, first.has_value(), secondKey);
+        MissingHalf(secondKey, second.has_value(), firstKey);
+    }
+
+    // The reason is looked up by the expanded key, so a measurement must file it under exactly
+    // that text, "gpu0.memory.mib" for instance. Without such a reason the first of sources that
+    // has one lends its own, and without any the group's reason is used.
+    void Missing(const std::string& key, std::initializer_list<std::string> sources = {})
+    {
+        SystemKeys::StoreUnknownReason(m_db, key, m_missing.For(ExplainingKey(key, sources)));
+    }
+
+private:
+    // A half that was known is dropped for want of the other, so the other's reason explains it.
+    // A half that was not known failed by itself and borrows nothing.
+    void MissingHalf(const std::string& key, bool known, const std::string& other)
+    {
+        if (known)
+            Missing(key, {other});
+        else
             Missing(key);
     }
 
-    // The reason is looked up by the expanded key, so a measurement must file it under exactly
-    // that text, "gpu0.memory.mib" for instance, or the group's reason is used.
-    void Missing(const std::string& key) { SystemKeys::StoreUnknownReason(m_db, key, m_missing.For(key)); }
-
-private:
+    // MissingReasons::For does not tell a key's own reason from the group's, hence the look into
+    // byKey.
+    bool HasOwnReason(const std::string& key) const { return m_missing.byKey.count(key) != 0; }
+
+    // The key whose reason is stored for key: key itself where it has a reason of its own or
+    // where no source has one either.
+    std::string ExplainingKey(const std::string& key, std::initializer_list<std::string> sources) const
+    {
+        if (HasOwnReason(key))
+            return key;
+        for (const std::string& source : sources)
+        {
+            if (HasOwnReason(source))
+                return source;
+        }
+        return key;
+    }
+
     Detection::IResultDatabase& m_db;
     const MissingReasons& m_missing;
 };
@@ -125,11 +176,14 @@
     put.Number(CpuFrequencyMHz, Wide(info.frequencyMHz));
     // Where the process's own share cannot be read, it may use what the machine has online.
     const std::optional<unsigned int> allowed = info.allowedCores ? info.allowedCores : info.logicalCores;
-    put.Number(CpuAllowedCores, Wide(allowed));
+    // It is missing only if the online count is missing too, whose reason then serves for both.
+    put.Number(CpuAllowedCores, Wide(allowed), {CpuLogicalCores});
     // A limit that does not apply is no unknown value: nothing is stored for it.
     if (info.quotaMillicores)
         database.SetULong(CpuQuotaMillicores, *info.quotaMillicores);
-    put.Number(CpuUsableCores, Wide(UsableCores(allowed, info.quotaMillicores)));
+    // The allowed count is the nearer cause, so its reason goes before that of the online count.
+    put.Number(CpuUsableCores, Wide(UsableCores(allowed, info.quotaMillicores)),
+               {CpuAllowedCores, CpuLogicalCores});
     // Likewise the core kinds of a machine with one kind.
     if (info.performanceCores && info.efficiencyCores)
     {
@@ -181,7 +235,8 @@
     std::optional<std::uint64_t> usable = info.totalMiB;
     if (usable && info.limitMiB && *info.limitMiB < *usable)
         usable = info.limitMiB;
-    put.Number(MemoryUsableMiB, usable);
+    // Only an unknown total leaves it empty, so the total's reason explains it.
+    put.Number(MemoryUsableMiB, usable, {MemoryTotalMiB});
 }
 
 void StoreStorage(Detection::IResultDatabase& database, const char* which, const StorageInfo& info)
@@ -255,17 +310,9 @@
         else
             put.Missing(SystemKeys::FormatKey(MonitorAdapterFormat, i));
         // A size is useful only as a pair; if one side is missing, the known one is dropped and
-        // both keys get reasons.
-        if (monitor.width && monitor.height)
-        {
-            database.SetULong(MonitorWidthFormat, *monitor.width, i);
-            database.SetULong(MonitorHeightFormat, *monitor.height, i);
-        }
-        else
-        {
-            put.Missing(SystemKeys::FormatKey(MonitorWidthFormat, i));
-            put.Missing(SystemKeys::FormatKey(MonitorHeightFormat, i));
-        }
+        // both keys get reasons, the dropped one that of the missing side.
+        put.Pair(SystemKeys::FormatKey(MonitorWidthFormat, i), Wide(monitor.width),
+                 SystemKeys::FormatKey(MonitorHeightFormat, i), Wide(monitor.height));
     }
 }
 }  // namespace SystemTests
